The demo fixture can leave the shared demo manager holding pointers to test objects that no longer exist. Its destructor detaches the window and the run options, but not the post-effect manager, the scene managers or the current scenes. An exception while the fixture is being constructed skips the teardown altogether, and an exception during `pictureAt` leaves its temporary observer installed. A later test can then fail or crash because of an earlier one. After a fixture is destroyed or fails to construct, the demo manager should hold none of those pointers, and `pictureAt` should always give back the previous observer.

`demoManager()` returns the same object to every fixture, so whatever a fixture lends to it has to be taken back before the fixture goes. The current destructor does part of that. It calls `shutdown()`, sets the window to null and installs a default `RunOptions`. The constructor also passes `&mPostEffects` to `setPostEffectManager`, and nothing in the destructor takes that pointer back. Once the fixture is gone, the manager's post-effect pointer refers to a destroyed member.

The scenes raise the same question. The fixture owns the scenes and their managers, and the demo manager only borrows them. The destructor relies on `shutdown()` for them, but that operation is documented as releasing screens, effects, line shaders and the demo sound, not scene managers or current scenes. Whether it clears them anyway still has to be checked. Clearing an already empty list again should do no harm, so I want the fixture to do it explicitly rather than depend on a side effect.

The second gap is in the constructor. If anything throws after the pointers have been handed over, the `DemoFixture` destructor does not run, because the object was never fully constructed. Its members are still destroyed during unwinding. The demo manager then keeps the window and post-effect pointers, and the shader context is never destroyed. `demo.initialize` is the likeliest source, since it loads effects, and a failed load is probably a fatal stop that a test build can turn into an exception.

The leftover shader context matters as well. `shaderManager::initialize` destroys any earlier context first and expects that context's GL context to be current. After a failed constructor, the next fixture would make that call with its own GL context current instead. The rollback therefore has to call `destroyContext()` while the failed fixture's window is still alive.

The third gap is in `pictureAt`. It installs a stack-allocated `Probe` as the frame observer, runs a frame, and restores the old observer in an ordinary statement after `runFrame`. If `runFrame` throws, that statement is skipped and `pObserver` points into a dead stack frame. A test that catches the exception and renders again with the same fixture would call through that pointer.

I put the demo manager's cleanup into one file-local function, `releaseDemoManager`, so that the destructor and the failed constructor cannot drift apart. It shuts the manager down first, while everything it borrowed still exists. Then it clears the scene managers, the current scenes, the post-effect manager, the window and the run options. Shutting down first keeps the order the destructor uses today, which matters if `shutdown()` still touches any of those objects.

For the constructor I use a small guard, `SetupRollback`, declared just before the shader manager is initialized. Its destructor performs the cleanup unless `keep()` has been called, and `keep()` comes right after `demo.initialize` returns. A local is destroyed before the members during unwinding, so the window and `mPostEffects` are still valid when the guard runs. A try block with a rethrow would also work, but it would wrap and reindent most of the constructor. A guard stored as a member would need a change to the class declaration.

An `initialize` that returns false is a different case from one that throws. The constructor then completes normally, `mOk` is false, and the destructor runs later. The guard must not act there, so `keep()` is called whatever value is returned. When the GL context itself is missing, the early return should come before the guard is created, and the destructor then cleans the demo manager but skips the shader context, as it does now. That `shutdown()` and `destroyContext()` cope with a half-finished set-up still has to be checked. The destructor already calls `shutdown()` without conditions, which is encouraging.

For the observer I add `ScopedFrameObserver`, which remembers the current `pObserver`, installs the new one, and puts the old one back in its destructor. It is declared after `probe`, so it is destroyed first and the manager never refers to a dead probe. The return value is copied from `probe.value` before either local is destroyed, so the pixel is the same as before. The guard still goes through `changeRunOptions`, which leaves the other options alone.

Take a test with its own observer `A` installed that calls `pictureAt(1500, 32, 24)`, and suppose `runFrame` throws. Under the present lines `getRunOptions().pObserver` is still `&probe` when the test catches the exception, although `probe` is gone. Under the new lines it is `A`. If the frame succeeds, both versions end with `A` and return the same four bytes.

As a second example, take a fixture that adds one scene on line 0 and is then destroyed. At present `getPostEffectManager()` still returns the address of the destroyed `mPostEffects`, and `getSceneManagers(0)` may still have one entry, depending on `shutdown()`. With the new teardown the first returns null and the second is empty. `getCurrentScene(0)` is null too, so a later scene selection cannot compare against a scene that has been freed.

Tests should pin down those results after destruction: a null post-effect manager, empty scene manager lists and null current scenes on both lines. Another useful case throws from a `timeWatcher` during `pictureAt` and checks that the earlier observer is back, provided that exception reaches the caller through `runFrame`. Tests that already use the fixture see no difference while it is alive and nothing throws. Code that reads the demo manager after a fixture has gone finds it empty, and there was nothing valid for it to use there before.

@@ -10,6 +10,60 @@
 #include "platform/video.h"
 #include "resource/custom_texture_manager.h"
 #include "resource/shader_manager.h"
+
+namespace {
+
+// Shuts the demo manager down and clears everything it borrowed. demoManager() returns the same
+// manager to every fixture, so a pointer left in it would outlive the fixture that set it.
+void releaseDemoManager() {
+  CDemoManager& demo = demoManager();
+  // First, while the borrowed objects are all still there.
+  demo.shutdown();
+  demo.clearSceneManagers();
+  demo.forgetCurrentScenes();
+  demo.setPostEffectManager(nullptr);
+  demo.setWindow(nullptr);
+  demo.setRunOptions(RunOptions{});
+}
+
+// Undoes a fixture's set-up unless keep() was called: when its constructor throws, its destructor
+// does not run, but its window and post-effect manager go all the same.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  ~SetupRollback() {
+    if (!mKept) {
+      releaseDemoManager();
+      shaderManager::mpThis->destroyContext();
+    }
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void keep() { mKept = true; }
+
+ private:
+  bool mKept = false;
+};
+
+// Installs a frame observer and puts the previous one back at the end of the scope, also when a
+// frame throws.
+class ScopedFrameObserver {
+ public:
+  explicit ScopedFrameObserver(IFrameObserver* pObserver) : mpPrevious(demoManager().getRunOptions().pObserver) {
+    changeRunOptions([&](RunOptions& options) { options.pObserver = pObserver; });
+  }
+  ~ScopedFrameObserver() {
+    changeRunOptions([&](RunOptions& options) { options.pObserver = mpPrevious; });
+  }
+  ScopedFrameObserver(const ScopedFrameObserver&) = delete;
+  ScopedFrameObserver& operator=(const ScopedFrameObserver&) = delete;
+
+ private:
+  IFrameObserver* mpPrevious;  // borrowed
+};
+
+}  // namespace
 
 // The content value given here is what hasContentAt answers for every time.
 ColourScene::ColourScene(const char* name, u32 start, u32 end, std::array<float, 4> fill, s32 content)
@@ -37,6 +91,8 @@
   // Discards any window events already queued.
   while (platform::pollEvent(ignored)) {
   }
+  // From here on the process-wide managers are touched, so an exception has to undo that.
+  SetupRollback rollback;
   shaderManager::mpThis->initialize();
   // The effect-texture table is global: an earlier test's entries may name
   // textures that went with it.
@@ -54,15 +110,13 @@
   demo.setPostEffectManager(&mPostEffects);
   // Initialization comes last, after the window, clock and post-effect manager are set.
   mOk = demo.initialize(samples, aspectX, aspectY);
+  // The constructor completes whatever initialize returned, so the destructor cleans up.
+  rollback.keep();
 }
 
 DemoFixture::~DemoFixture() {
-  CDemoManager& demo = demoManager();
-  // demoManager() returns the same manager to every fixture, so its window and run options are
-  // cleared for the next one.
-  demo.shutdown();
-  demo.setWindow(nullptr);
-  demo.setRunOptions(RunOptions{});
+  // The members are still alive here; the demo manager lets go of them before they are destroyed.
+  releaseDemoManager();
   // The shader context is destroyed only when the constructor got far enough to initialize it.
   if (mContext.ok()) {
     shaderManager::mpThis->destroyContext();
@@ -98,14 +152,12 @@
     int y;
     std::array<u8, 4> value{};
   } probe(*this, x, y);
-  // The observer installed before this call is restored after the frame, so a test's own observer
-  // survives.
-  IFrameObserver* pPrevious = demoManager().getRunOptions().pObserver;
-  changeRunOptions([&](RunOptions& options) { options.pObserver = &probe; });
+  // The observer installed before this call is restored on the way out, so a test's own observer
+  // survives. Declared after the probe, so the manager lets go of the probe before it is destroyed.
+  const ScopedFrameObserver scopedObserver(&probe);
   // Restarting the clock at t makes runFrame compose the frame at demo time t.
   mpClock->play(t);
   demoManager().runFrame(false);
-  changeRunOptions([&](RunOptions& options) { options.pObserver = pPrevious; });
   return probe.value;
 }
 
